The rows of CMYK and Lab documents with 16- or 32-bit samples miss the vector path that 8-bit planes, and 16-bit planes delivered with their samples swapped, already take. Their three or four colour planes are placed one plane at a time. Where such a document has a further alpha plane, its samples are reduced one by one. Appending alpha to the converted colour also goes pixel by pixel, for 8-bit documents too. Bring these steps up to the speed of the other layouts. Every delivered byte must stay exactly as it is, and builds without SSE2 must keep working.

placePlanes has a fast route for three or four planes that fill each pixel, but it accepts only two rules. One test asks for kRuleBytes with n equal to the stride, the other for kRuleSwap16 with 2 * n equal to the stride. A row planned with kRuleReduce16 passes neither test, so it drops to the last loop, which calls psdPlacePlane once per plane. According to psd_rows.h, that rule reduces 16-bit samples to one byte each for conversion, so it belongs to CMYK and Lab documents of more than 8 bits.

That fallback walks the same pixel row three or four times, each time with a stride, and handles one sample per step. The layout itself is no harder than the 8-bit one. Once a sample has become a byte, the remaining work is exactly the byte interleave that interleaveWide already performs.

Two neighbouring loops have the same weakness. In readRow, an alpha plane that is not 8-bit goes through reduceSample sample by sample. appendAlpha then spreads three converted bytes to four, one pixel at a time from the end of the row. If I sped up only the colour planes, a document with alpha would still run two scalar passes per row, so I treat all three as one piece of work.

The templates are currently parameterised by kBytes, the width of a sample in both the plane row and the pixel row. A reduced sample is two bytes wide in the plane row and one in the pixel row, so a single width cannot describe it. I could add a second width parameter, but the PlaneRule value already names the three cases, so I make the rule the template parameter. Two small constants, kRowSampleBytes and kPlacedBytes, derive the two widths from it.

With that, the reduced case needs very little of its own. Lanes<kRuleReduce16> inherits the byte lanes and replaces only get, which loads thirty-two bytes of the plane and returns sixteen reduced ones. The unpacks, the close-up for three planes and the four stores per round are shared with the 8-bit case. The scalar interleave gets one branch that calls reduceSample, so the end of a row uses the same definition as before.

The reduction has to be exact, because every delivered byte must stay as it is. SSE2 has no integer division, but 257 times 65281 is 2^24 + 1. Multiplying v by 65281 and dropping 24 bits therefore gives v / 257 plus an excess of v / (257 x 2^24), which is below 1/257 for any 16-bit v. The fractional part of v / 257 is at most 256/257, so the excess never carries into the next integer. _mm_mulhi_epu16 drops the first 16 bits and a shift drops the other 8.

A few values confirm it. For the sample 0x8000, reduceSample gives 32768 / 257 truncated, which is 127. In the vector version, the upper half of 32768 x 65281 is 32640, and shifting that down by 8 also gives 127. At a step between two results, 0x0100 gives 0 and 0x0101 gives 1 both ways, and 0xFFFF gives 255. No lane exceeds 255, so the saturating pack changes nothing.

Take a 16-bit CMYK row of 20 pixels as an example of the flow. At present neither test in placePlanes matches, and psdPlacePlane runs four times over the row. With the new code, placeFilled<kRuleReduce16> accepts it, because four planes of one placed byte equal the stride of 4. One vector round then covers pixels 0 to 15, and interleave places the last four.

Three planes keep their margin of two pixels, since each closed-up store writes four bytes beyond its twelve. A reduced Lab row of 17 pixels therefore does no vector round at all, because 16 + 2 exceeds 17, and interleave places the whole row. At 18 pixels one round runs, and its last store ends at byte 52 of a 54-byte row.

The alpha reduction works in place, so its order matters. A round reads the thirty-two bytes at 2i before it writes the sixteen bytes at i. The next round reads from 2i + 32, which is always beyond the last byte written, at i + 15. reduceWide returns how many samples it has done, and the loop in readRow continues from there. For 32-bit documents, narrowFloats has already turned the row into 16-bit samples by then, so they gain as well.

appendAlpha grows the row in place, so the vector part must also run from the end. Each round takes four pixels, loads sixteen bytes at 3 x left and stores sixteen at 4 x left, which never reaches the unread colour below 3 x left. With five pixels, the round starts at pixel 1, reads bytes 3 to 18 and writes bytes 4 to 19. Pixel 0 is left to the existing loop. The load stays within the bytes that the present loop already writes, so the buffer needs no extra room.

Since the scalar loops remain as the finishers, builds without SSE2 need only stubs. reduceWide returns 0 there, so readRow reduces the entire row itself. appendAlphaWide returns pixels, so the loop in appendAlpha starts where it starts today. I declare both functions beside placePlanes, because the vector helpers they use are defined further down.

I rewrite placePlanes around placeFilled instead of giving it a third copy of the same block. The conditions for the two existing rules keep their meaning: the same plane counts, the same relation to the stride and the same sample counts. Every other layout still reaches psdPlacePlane. That function keeps its role and its signature, since the load test calls it directly.

A test should compare the placed row with one built plane by plane through psdPlacePlane, for three and four planes, at widths around 16 and 18 pixels and at 0 and 1. All 65536 sample values should be run through a reduced row, because the multiplication is the one step where an error would be easy to miss. Loads of 8- and 16-bit documents with alpha at widths from 1 to about 9 would pin down the hand-over between the four-pixel rounds and the loop that finishes them.

@@ -113,6 +113,13 @@
 // (further down, beside the interleaves it chooses from).
 void placePlanes(const CompositeRows* rows, const uint8_t* const* planes);
 
+// The vector parts of the alpha plane's two loops, further down as well. The
+// first reduces 16-bit samples in place from the front and returns how many
+// it did; the second appends alpha from the end and returns how many pixels
+// are left at the front.
+uint32_t reduceWide(uint8_t* row, uint32_t samples);
+uint32_t appendAlphaWide(uint8_t* converted, const uint8_t* alpha, uint32_t pixels);
+
 // Reads row `row` of every plane the load uses into its place.
 StatusCode readRow(LoadContext* load, CompositeRows* rows, uint32_t row) {
   if (placesDirectly(rows)) {
@@ -131,7 +138,8 @@
   if (status != kStatusSuccess || rows->depth == 8) return status;
   if (rows->depth == 32) narrowFloats(rows->alphaRow, rows->width);
   // 16-bit alpha is reduced like the colour it goes with.
-  for (uint32_t i = 0; i < rows->planeRowBytes / 2; ++i) {
+  const uint32_t samples = rows->planeRowBytes / 2;
+  for (uint32_t i = reduceWide(rows->alphaRow, samples); i < samples; ++i) {
     rows->alphaRow[i] = reduceSample(rows->alphaRow + 2 * i);
   }
   return kStatusSuccess;
@@ -157,7 +165,7 @@
 // Spreads three converted bytes per pixel to four, the alpha byte last.
 // Works from the end so that the row can grow in place.
 void appendAlpha(uint8_t* converted, const uint8_t* alpha, uint32_t pixels) {
-  for (uint32_t i = pixels; i-- > 0;) {
+  for (uint32_t i = appendAlphaWide(converted, alpha, pixels); i-- > 0;) {
     uint8_t r = converted[3 * i], g = converted[3 * i + 1], b = converted[3 * i + 2];
     converted[4 * i] = r;
     converted[4 * i + 1] = g;
@@ -361,24 +369,36 @@
 
 namespace {
 
+// Bytes of one sample under each rule that interleaves planes: in the
+// plane's row, and in the pixel row.
+template <PlaneRule kRule>
+constexpr uint32_t kRowSampleBytes = kRule == kRuleBytes ? 1 : 2;
+template <PlaneRule kRule>
+constexpr uint32_t kPlacedBytes = kRule == kRuleSwap16 ? 2 : 1;
+
 // Sample i of plane k to out[kBytes x (i x kPlanes + k)], least significant
 // byte first, for pixels [first, samples): a byte as it is, a 16-bit sample
-// of the file (most significant byte first) swapped.
-template <uint32_t kPlanes, uint32_t kBytes>
+// of the file (most significant byte first) swapped or reduced to a byte.
+template <uint32_t kPlanes, PlaneRule kRule>
 void interleave(uint8_t* __restrict out, const uint8_t* const* planes, uint32_t first,
                 uint32_t samples) {
+  constexpr uint32_t kBytes = kPlacedBytes<kRule>;
   const uint8_t* __restrict p[kPlanes];
   for (uint32_t k = 0; k < kPlanes; ++k) p[k] = planes[k];
   out += kBytes * first * kPlanes;
   for (uint32_t i = first; i < samples; ++i, out += kBytes * kPlanes) {
     for (uint32_t k = 0; k < kPlanes; ++k) {
-      for (uint32_t b = 0; b < kBytes; ++b) out[kBytes * k + b] = p[k][kBytes * (i + 1) - 1 - b];
+      if constexpr (kRule == kRuleReduce16) {
+        out[k] = reduceSample(p[k] + 2 * i);
+      } else {
+        for (uint32_t b = 0; b < kBytes; ++b) out[kBytes * k + b] = p[k][kBytes * (i + 1) - 1 - b];
+      }
     }
   }
 }
 
 #if defined(__SSE2__)
-// The same sixteen bytes of each plane at a time, paired and paired again
+// A vector of samples of each plane at a time, paired and paired again
 // into whole pixels. Three-plane pixels are built four samples wide and then
 // closed up: each store writes four bytes past its twelve, which the next
 // store overwrites, so those loops stop two pixels early and the loop above
@@ -408,14 +428,24 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// How samples of one width go into vectors: how many a vector holds, how
+// Sixteen big-endian 16-bit samples reduced as reduceSample reduces them:
+// 257 x 65281 is 2^24 + 1, so v x 65281 without its low 24 bits is v / 257,
+// truncated, for every 16-bit v.
+inline __m128i reduced(const uint8_t* p) {
+  const __m128i factor = _mm_set1_epi16(int16_t(65281));
+  const __m128i first = _mm_srli_epi16(_mm_mulhi_epu16(swapped(p), factor), 8);
+  const __m128i second = _mm_srli_epi16(_mm_mulhi_epu16(swapped(p + 16), factor), 8);
+  return _mm_packus_epi16(first, second);
+}
+
+// How the samples of one rule go into vectors: how many a vector holds, how
 // one is loaded, the unpacks of one sample lane and of two, and the close-up
 // of four three-plane pixels' lanes.
-template <uint32_t kBytes>
+template <PlaneRule kRule>
 struct Lanes;
 
 template <>
-struct Lanes<1> {
+struct Lanes<kRuleBytes> {
   static constexpr uint32_t kSamples = 16;
   static __m128i get(const uint8_t* plane, uint32_t i) { return load(plane + i); }
   static __m128i low(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
@@ -426,7 +456,12 @@
 };
 
 template <>
-struct Lanes<2> {
+struct Lanes<kRuleReduce16> : Lanes<kRuleBytes> {  // bytes once they are loaded
+  static __m128i get(const uint8_t* plane, uint32_t i) { return reduced(plane + 2 * i); }
+};
+
+template <>
+struct Lanes<kRuleSwap16> {
   static constexpr uint32_t kSamples = 8;
   static __m128i get(const uint8_t* plane, uint32_t i) { return swapped(plane + 2 * i); }
   static __m128i low(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
@@ -437,9 +472,9 @@
 };
 
 // The samples done; interleave finishes the row.
-template <uint32_t kPlanes, uint32_t kBytes>
+template <uint32_t kPlanes, PlaneRule kRule>
 uint32_t interleaveWide(uint8_t* out, const uint8_t* const* planes, uint32_t samples) {
-  using L = Lanes<kBytes>;
+  using L = Lanes<kRule>;
   constexpr uint32_t kMargin = kPlanes == 3 ? 2 : 0;
   constexpr uint32_t kStoreBytes = kPlanes * 16 / 4;  // of the four stores per round
   const auto put = [](uint8_t* to, __m128i v) {
@@ -463,44 +498,73 @@
   }
   return i;
 }
+
+// Each round reads the thirty-two bytes at 2i before it writes the sixteen
+// at i, so nothing unread is overwritten.
+uint32_t reduceWide(uint8_t* row, uint32_t samples) {
+  uint32_t i = 0;
+  for (; i + 16 <= samples; i += 16) store(row + i, reduced(row + 2 * i));
+  return i;
+}
+
+// Four pixels a round: twelve colour bytes parted into two pixels per half
+// of the vector, then into one per 32-bit lane, with alpha in its top byte.
+uint32_t appendAlphaWide(uint8_t* converted, const uint8_t* alpha, uint32_t pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low3 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i next3 = _mm_slli_epi64(low3, 32);
+  uint32_t left = pixels;
+  while (left >= 4) {
+    left -= 4;
+    int32_t four;
+    __builtin_memcpy(&four, alpha + left, sizeof four);
+    const __m128i a = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four)));
+    const __m128i v = load(converted + 3 * left);
+    const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    const __m128i colour = _mm_or_si128(_mm_and_si128(pairs, low3),
+                                        _mm_and_si128(_mm_slli_epi64(pairs, 8), next3));
+    store(converted + 4 * left, _mm_or_si128(colour, a));
+  }
+  return left;
+}
 #else
-template <uint32_t kPlanes, uint32_t kBytes>
+template <uint32_t kPlanes, PlaneRule kRule>
 uint32_t interleaveWide(uint8_t*, const uint8_t* const*, uint32_t) {
   return 0;
 }
+uint32_t reduceWide(uint8_t*, uint32_t) { return 0; }
+uint32_t appendAlphaWide(uint8_t*, const uint8_t*, uint32_t pixels) { return pixels; }
 #endif
 
-template <uint32_t kPlanes, uint32_t kBytes>
+template <uint32_t kPlanes, PlaneRule kRule>
 void placeInterleaved(uint8_t* out, const uint8_t* const* planes, uint32_t samples) {
-  interleave<kPlanes, kBytes>(out, planes, interleaveWide<kPlanes, kBytes>(out, planes, samples),
-                              samples);
+  interleave<kPlanes, kRule>(out, planes, interleaveWide<kPlanes, kRule>(out, planes, samples),
+                             samples);
+}
+
+// Places three or four planes that fill each pixel by kRule; false, with
+// nothing placed, for rows of another rule or layout.
+template <PlaneRule kRule>
+bool placeFilled(const CompositeRows* rows, const uint8_t* const* planes) {
+  const uint32_t n = rows->colourPlanes;
+  if (rows->rule != kRule || n * kPlacedBytes<kRule> != rows->pixelStride) return false;
+  const uint32_t samples = rows->planeRowBytes / kRowSampleBytes<kRule>;
+  if (n == 3) {
+    placeInterleaved<3, kRule>(rows->pixelRow, planes, samples);
+  } else if (n == 4) {
+    placeInterleaved<4, kRule>(rows->pixelRow, planes, samples);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void placePlanes(const CompositeRows* rows, const uint8_t* const* planes) {
-  const uint32_t n = rows->colourPlanes;
-  const uint32_t stride = rows->pixelStride;
-  uint8_t* out = rows->pixelRow;
-  // Three or four planes that fill each pixel: bytes as they are, or 16-bit
-  // samples swapped.
-  if ((n == 3 || n == 4) && rows->rule == kRuleBytes && n == stride) {
-    const uint32_t samples = rows->planeRowBytes;
-    if (n == 3) {
-      placeInterleaved<3, 1>(out, planes, samples);
-    } else {
-      placeInterleaved<4, 1>(out, planes, samples);
-    }
+  if (placeFilled<kRuleBytes>(rows, planes) || placeFilled<kRuleSwap16>(rows, planes) ||
+      placeFilled<kRuleReduce16>(rows, planes)) {
     return;
   }
-  if ((n == 3 || n == 4) && rows->rule == kRuleSwap16 && 2 * n == stride) {
-    const uint32_t samples = rows->planeRowBytes / 2;
-    if (n == 3) {
-      placeInterleaved<3, 2>(out, planes, samples);
-    } else {
-      placeInterleaved<4, 2>(out, planes, samples);
-    }
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) psdPlacePlane(rows, k, planes[k]);
+  for (uint32_t k = 0; k < rows->colourPlanes; ++k) psdPlacePlane(rows, k, planes[k]);
 }
 
 }  // namespace
